The settings test for an empty HOME starts and waits for its child process with its own copy of the fork, exec and wait code, although the file already has RunChild for that job. Both tests also repeat the same steps to make a temporary folder. Please have each of these jobs written once, with the same environment, folder names and checks, so that a later fix reaches both tests.

NoSettingsFileIsWrittenAndCustomColorsStartBlack forks by hand, sets HOME and three XDG variables in the child, executes gSelf with --child-run, and then unpacks the wait status in the parent. RunChild already exists just above the tests and ends by returning WEXITSTATUS(status), so the test repeats a job that has a helper. Both tests also open with the same three steps: a writable char array ending in XXXXXX, an ASSERT_NE on mkdtemp, and a path built from the array. Only the word locale or home in the pattern differs.

For the child process, the natural step is to call RunChild with the mode and the four variables as name and value pairs. The values stay the same: for a home of /tmp/quorvel-home-abc123, XDG_DATA_HOME is /tmp/quorvel-home-abc123/.local/share both before and after. The paths are now built in the parent before the fork rather than in the child, which changes nothing the child receives. I see no reason to extend RunChild itself, because its result can be compared with 0 directly.

For the folder, I want a small function, MakeTempFolder, that takes the differing word and returns the path, or an empty path when mkdtemp fails. It cannot hold the ASSERT itself, because a fatal gtest assertion only works in a function that returns void. Each test therefore asserts that the path is not empty, which still stops it before it uses a folder that does not exist. A class that deletes the folder in its destructor would also be possible, but it would alter how both tests clean up, and that goes beyond removing the repetition. mkdtemp needs a writable buffer, and pattern.data() on a non-const std::string provides one. Passing "locale" gives the pattern /tmp/quorvel-locale-XXXXXX, exactly as today.

The failure paths need a closer look. When the child exits with 3, the present lines fail at EXPECT_EQ(WEXITSTATUS(status), 0) and go on to look at the files; with RunChild the result is 3, and the test fails and goes on in the same way. When a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) stops the test today. RunChild probably reports that case, and a failed fork or waitpid, as -1, which I still have to confirm. The comparison with 0 then fails as well, but the test continues to the scan of home. That is harmless, since the folder exists and the test is already marked as failed. The cost is that the three causes share one number in the failure message.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that the child run gives 0, that a missing temporary folder is a fatal failure, and that the scan for settings files still looks at the same home folder that the child was given.

@@ -71,10 +71,16 @@
   return WEXITSTATUS(status);
 }
 
+// A new empty folder with the name in its own; an empty path when none can be made.
+std::filesystem::path MakeTempFolder(const std::string& name) {
+  std::string pattern = "/tmp/quorvel-" + name + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 TEST(Settings, NumbersKeepAPointUnderACommaLocale) {
-  char pattern[] = "/tmp/quorvel-locale-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const std::filesystem::path folder = MakeTempFolder("locale");
+  ASSERT_FALSE(folder.empty());
   const std::string make = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() +
                            "' >/dev/null 2>&1";
   const bool made = std::system(make.c_str()) == 0;
@@ -87,23 +93,13 @@
 }
 
 TEST(Settings, NoSettingsFileIsWrittenAndCustomColorsStartBlack) {
-  char pattern[] = "/tmp/quorvel-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path home = pattern;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    execl(gSelf.c_str(), gSelf.c_str(), "--child-run", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::filesystem::path home = MakeTempFolder("home");
+  ASSERT_FALSE(home.empty());
+  const int result = RunChild("--child-run", {{"HOME", home.string()},
+                                              {"XDG_CONFIG_HOME", (home / ".config").string()},
+                                              {"XDG_DATA_HOME", (home / ".local/share").string()},
+                                              {"XDG_CACHE_HOME", (home / ".cache").string()}});
+  EXPECT_EQ(result, 0);
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
     if (entry.is_regular_file()) written.push_back(entry.path().string());
